When a plane drawing test disagrees with the oracle, the oracle offers only the final blue, green and red bytes. Nothing says which layer produced them, which nametable entry was read, or why another layer was passed over, so a mismatch has to be worked out by hand.

Let a developer set the environment variable PLANEAREA_TRACE to an image pixel such as "3,9", counted from the top left. The oracle should then explain on stderr how it resolved that pixel in each picture that contains it. A malformed value should be reported. The returned picture must stay the same.

The oracle resolves each image pixel through four layers in the order A high, B high, A low, B low, and falls back to the low six bits of register 7 when no layer gives a colour. It then converts the resulting index to three bytes. Everything it learns on the way is thrown away: LayerPixel returns one integer, and the loop keeps only index until PutColour has run.

That loses the information a failing comparison needs most. PlaneDrawingTest.cpp renders a scene, calls ExpectedPicture on the same scene and holds two byte vectors. If they differ, the developer knows a position and two colours. The return value 0 from LayerPixel is ambiguous as well, because it means either that the tile has the other priority or that the pattern pixel is transparent. Those two causes point to quite different bugs in the program under test.

Take a tile word of 0x2005 whose pattern pixel has the value 7. For the A high layer, 0x2005 is not above 0x7FFF while layer.High is true, so the present code returns 0. For the A low layer the priority matches, bits 13 and 14 give line 1, and the result is 1 * 16 + 7, which is 23. If B high is also 0, index becomes 23 and the caller gets three colour bytes. Neither the 0x2005 nor the reason for the first 0 survives.

With the new lines and PLANEAREA_TRACE set to that pixel, the A high line reports the word 0x2005, index 0 and the remark that the priority is the other one. The A low line reports the same word and index 23 without a remark. The last line gives index 23, its colour bytes and the buffer offset. For pixel (3, 9) of a 512 x 256 picture the offset is 54 + (246 * 512 + 3) * 3, which is 377919, so the developer can match it against an offset in the returned vector.

To get there, LayerPixel returns a small struct, Sample, instead of a bare integer. It carries the plane coordinates, the entry address, the tile word, the colour index and a flag for a priority mismatch. The alternative is a second function that repeats the lookup for tracing, but then the explanation could drift away from the picture it is meant to explain. Since the drawing loop reads Index from the same function, both always follow the same rule. The arithmetic for the index does not change.

I also avoid a second copy of the layer order. Explain prints all four samples in the order of the layers array, and it receives the index the drawing loop has already chosen. The winner is the first line with a non-zero index, and four zeros mean the backdrop. If Explain picked a winner itself, a later change to the loop could leave the trace telling a different story from the bytes.

The switch has to be an environment variable because ExpectedPicture takes only a Scene, and its declaration must stay as it is for its caller. A field in the scene would also make a debugging aid part of the test data. With a variable, a developer can rerun an unchanged test binary and ask about another pixel. I read it once per picture, before the loops, so the cost inside the loop is a comparison of two integers.

The coordinates are image coordinates with row 0 at the top, which is what x and y already mean in the loop. The buffer stores the bottom row first, so asking for file rows would force the developer to do the flip by hand. I give the byte offset a name, use it for PutColour and pass the same value to Explain. The printed offset is therefore the one that was written to, and the colour bytes are read back from the picture itself.

Parsing needs a little care. The format is two integers with a comma, and a trailing %c makes sscanf return 3 when anything follows the second number, so "3,9x" is refused. A value such as "3" returns 1 and is refused too. In both cases a message quotes the value, and the point is reset to (-1, -1), which matches no pixel. The reset matters because sscanf may already have stored the 3. An unset variable gives the same point without a message. A well-formed point outside a picture prints nothing for that picture, which is reasonable because scenes can have different plane sizes.

Two details of the printed values deserve attention. The entry address can run past 16 bits for a high nametable, so I mask it with 0xFFFF, which is how VRAM addresses wrap here. A tile word can also be negative, when its high byte is read as -1 from a truncated file. Printing that as plain hexadecimal would look like a genuine 0xFFFF entry, so the line says that it lies past the end of the file. The negative word still goes through the lookup exactly as it does now, because the priority test and the index expression are untouched.

Each Layer gains a Name as its first member, and the four initialisers gain matching strings. The names follow the present order and the High flags, so the array documents its own priority order. Layer is local to this translation unit, so no other code depends on its shape. The additional headers are cstdio and cstdlib. Some compilers warn about getenv and sscanf, so it still has to be checked that the test build does not treat such a warning as an error.

The existing comparison in PlaneDrawingTest.cpp already covers the main requirement, namely that the returned bytes do not move. A further test could call ExpectedPicture with the variable unset and then set to a valid pixel, and require equal vectors. It should also try a malformed value and require the same vector again. I would not pin the exact wording on stderr, because it is meant for a person and will probably be adjusted as people use it.

@@ -3,8 +3,15 @@
  * save-state bytes as the scene and reads registers, VRAM, CRAM and VSRAM at fixed offsets. Each
  * image pixel is resolved through four layers in priority order. Pixels are written three bytes
  * each, bottom row first, after a 54-byte header that stays zero.
+ *
+ * To see how one pixel was resolved, set PLANEAREA_TRACE to its image position, for example "3,9"
+ * for column 3 of row 9, counted from the top left. Every picture that has the pixel then explains
+ * it on stderr; the returned bytes do not change.
  */
 #include "PictureOracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +26,7 @@
 };
 
 struct Layer {
+    const char* Name;
     int32_t Nametable, H, V;
     bool High;
 };
@@ -29,8 +37,16 @@
 // Codes 0 and 1 give 256 and 512; any other code gives 1024.
 int32_t Edge(int32_t code) { return code == 0 ? 256 : code == 1 ? 512 : 1024; }
 
-// The colour index of a layer's pixel at image (x, y), or 0.
-int32_t LayerPixel(const Loaded& file, const Layer& layer, int32_t width, int32_t height, int32_t x, int32_t y)
+// What a layer has at an image pixel: the plane pixel, the address and value of its nametable
+// entry, and the colour index, which is 0 where the layer shows nothing.
+struct Sample {
+    int32_t Px, Py, Entry, Tile, Index;
+    // The tile belongs to the layer of the same plane with the other priority.
+    bool OtherPriority;
+};
+
+// The layer's pixel at image (x, y).
+Sample LayerPixel(const Loaded& file, const Layer& layer, int32_t width, int32_t height, int32_t x, int32_t y)
 {
     // The horizontal scroll is subtracted and the vertical scroll added, each wrapped to the plane
     // size.
@@ -43,7 +59,7 @@
     const int32_t tile = file.Vram(entry) * 256 + (file.Vram(entry + 1) & 0xFF);
     // Bit 15 is priority, and a layer shows only the tiles whose priority matches its High flag.
     if ((tile > 0x7FFF) != layer.High)
-        return 0;
+        return {px, py, entry, tile, 0, true};
     const bool mirror = (tile >> 11) & 1, flip = (tile >> 12) & 1;
     const int32_t cx = mirror ? 7 - px % 8 : px % 8, cy = flip ? 7 - py % 8 : py % 8;
     // A pattern is 32 bytes, 4 per row, two pixels per byte, with the left pixel in the high
@@ -51,7 +67,8 @@
     const int32_t byte = file.Vram((tile & 0x7FF) * 32 + cy * 4 + cx / 2);
     const int32_t value = cx % 2 == 0 ? (byte >> 4) & 15 : byte & 15;
     // Bits 13 and 14 select one of four 16-colour lines; value 0 is transparent.
-    return value == 0 ? 0 : ((tile >> 13) & 3) * 16 + value;
+    const int32_t index = value == 0 ? 0 : ((tile >> 13) & 3) * 16 + value;
+    return {px, py, entry, tile, index, false};
 }
 
 void PutColour(const Loaded& file, int32_t index, uint8_t* out)
@@ -63,6 +80,41 @@
     out[0] = static_cast<uint8_t>(((hi >> 1) & 7) * 32);
     out[1] = static_cast<uint8_t>(((lo >> 5) & 7) * 32);
     out[2] = static_cast<uint8_t>(((lo >> 1) & 7) * 32);
+}
+
+struct TracePoint {
+    int X, Y;
+};
+
+// The image pixel named by PLANEAREA_TRACE, or (-1, -1), which no picture has.
+TracePoint TracedPixel()
+{
+    TracePoint point{-1, -1};
+    const char* text = std::getenv("PLANEAREA_TRACE");
+    char rest;
+    // The trailing %c catches leftovers, so "3,9x" is refused and not taken for "3,9".
+    if (text && std::sscanf(text, "%d,%d%c", &point.X, &point.Y, &rest) != 2) {
+        std::fprintf(stderr, "PLANEAREA_TRACE: expected x,y but found \"%s\"\n", text);
+        point = {-1, -1};
+    }
+    return point;
+}
+
+// Prints what each layer has at image (x, y), in priority order, and then the index and colour
+// that were written at offset `at`. Four zero indices mean that the backdrop shows.
+void Explain(const Loaded& file, const Layer (&layers)[4], int32_t width, int32_t height, int32_t x, int32_t y,
+             int32_t index, const std::vector<uint8_t>& picture, size_t at)
+{
+    std::fprintf(stderr, "pixel (%d, %d) of %d x %d\n", x, y, width, height);
+    for (const Layer& layer : layers) {
+        const Sample s = LayerPixel(file, layer, width, height, x, y);
+        // A negative word comes from a truncated file and would otherwise look like 0xFFFF.
+        std::fprintf(stderr, "  %-6s plane (%d, %d), entry 0x%04X = 0x%04X, index %d%s%s\n", layer.Name, s.Px, s.Py,
+                     static_cast<unsigned>(s.Entry & 0xFFFF), static_cast<unsigned>(s.Tile & 0xFFFF), s.Index,
+                     s.OtherPriority ? ", other priority" : "", s.Tile < 0 ? ", past the end of the file" : "");
+    }
+    std::fprintf(stderr, "  shows index %d, blue %d, green %d, red %d at offset %zu\n", index, picture[at],
+                 picture[at + 1], picture[at + 2], at);
 }
 
 }  // namespace
@@ -88,10 +140,11 @@
     // The whole low byte of each register is used: A at register 2 times 0x400, B at register 4
     // times 0x2000.
     const int32_t a = (file.Register(2) & 0xFF) * 0x400, b = (file.Register(4) & 0xFF) * 0x2000;
-    const Layer layers[4] = {{a, word(hs), vword(0), true},
-                             {b, word(hs + 2), vword(1), true},
-                             {a, word(hs), vword(0), false},
-                             {b, word(hs + 2), vword(1), false}};
+    const Layer layers[4] = {{"A high", a, word(hs), vword(0), true},
+                             {"B high", b, word(hs + 2), vword(1), true},
+                             {"A low", a, word(hs), vword(0), false},
+                             {"B low", b, word(hs + 2), vword(1), false}};
+    const TracePoint traced = TracedPixel();
 
     std::vector<uint8_t> picture(54 + static_cast<size_t>(width) * height * 3);
     for (int32_t y = 0; y < height; ++y)
@@ -101,13 +154,16 @@
             int32_t index = -1;
             for (const Layer& layer : layers)
                 if (index < 0) {
-                    const int32_t found = LayerPixel(file, layer, width, height, x, y);
+                    const int32_t found = LayerPixel(file, layer, width, height, x, y).Index;
                     index = found ? found : -1;
                 }
             if (index < 0)
                 index = file.Register(7) & 0x3F;
             // Image row y goes to file row height - 1 - y.
-            PutColour(file, index, &picture[54 + (static_cast<size_t>(height - 1 - y) * width + x) * 3]);
+            const size_t at = 54 + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+            PutColour(file, index, &picture[at]);
+            if (x == traced.X && y == traced.Y)
+                Explain(file, layers, width, height, x, y, index, picture, at);
         }
     return picture;  // the header is left zero: callers compare pixel data
 }
